The tests that drive the menu commands each write out their own stand-ins for the file dialog and the message box. In four of them the dialog stand-in is the same apart from the file it chooses. In four of them the message stand-in is the same apart from the answer it gives. A reader has to compare the copies to find what differs, and a change to how dialogs are answered has to be repeated. Each of these behaviours should be stated once for the fixture, with the tests giving only the file or the answer. What the tests check should stay the same.

The tests here that run the menu commands need two stand-ins. One answers the file dialog through `SetDialogHook`, and the other takes the place of the message box through `BusMessageDlg`. Both are written out as lambdas inside the test bodies, and most of them are copies of one another.

The dialog lambda appears in one form four times. It casts `request.Dialog` to `TOpenDialog`, returns `mrCancel` when the cast gives null, passes one file to `SetChosenFiles` and returns `mrOk`. Only the file differs: `name`, `File("KV14.cfg")`, `File("backup")` or `database`. That is seven lines to express one argument.

The message lambda with a fixed answer also appears four times. It pushes the text into the local `messages` and returns `bdrOk` in two tests and `bdrYes` in the other two. The answer matters, because `bdrYes` confirms the question a load asks, yet it sits in the middle of four lines that otherwise look alike.

I want two static helpers in the fixture: `AnswerFileDialogs`, which takes the file name, and `RecordMessages`, which takes the vector and the answer. The fixture already holds small helpers of this kind, such as the one that replaces a row of a saved file and ends just above the place where the new ones go. Nothing outside these tests needs the helpers, so a shared test header would be the wrong place for them.

Two places stay as they are, because they really differ. The first test, which writes to the chosen controller, takes its replies from the `answers` queue and falls back to `bdrOk` when the queue is empty. If I stretched `RecordMessages` to cover that, the other tests would pass a queue they do not need, and a second message in a `bdrYes` test would start getting `bdrOk`. That test therefore uses only the dialog helper.

The other exception is the dialog hook in the test that begins with `choice = File("chosen.cfg")`. It records what each dialog proposed, and its file changes during the test, with an empty name meaning that the user cancels. A helper with a fixed file cannot express that without extra parameters, so only its message stand-in moves to the fixture.

Capture needs some care. The present dialog lambdas capture by reference, so they refer to test locals such as `name` and `database`, or to the fixture through `File`. In the helper, `fileName` is a reference parameter, and a reference capture could dangle, for instance when the argument is the temporary returned by `File("backup")`. I therefore capture `fileName` by value, and the hook keeps its own copy for as long as it is installed.

Copying the name cannot change which file is chosen. In the test with the faulty row, the lambda evaluates `File("KV14.cfg")` again at every dialog, while the helper receives it once. The result is the same, because it depends only on the scratch folder and the literal. In the first test and the database test, the strings are `const`.

The message recorder is the opposite case. It has to fill the vector that the test inspects, so `messages` is captured by reference and only `answer` is copied. I keep the vector as a local of each test instead of making it a fixture member. The existing checks on `messages` then read exactly as before, and the test that clears the vector between rounds goes on doing so.

Clearing the hooks stays with the tests, next to the locals that the hooks may refer to. One comment does have to change, though. At the end of the first test it says that both hooks hold references to local variables. After the change, the dialog hook there owns a copy of the name, and only the message hook still refers to `messages` and `answers`. Both are still cleared, so the comment should give the reason accurately.

The test where the person types "backup" makes a good example. When a save dialog opens today, the cast succeeds because `TSaveDialog` derives from `TOpenDialog`, the dialog receives the path of `backup` in the scratch folder, and the hook returns `mrOk`. With `AnswerFileDialogs(File("backup"))`, the same request gets the same path and the same `mrOk`. A request whose `Dialog` is null, as for a plain message dialog, gives `mrCancel` in both versions.

On the message side, suppose the load in that test asks its question. The present lambda appends the text, so `messages` goes from zero entries to one, and it returns `bdrYes` as an `int`. `RecordMessages(messages, bdrYes)` appends the same text and returns the same value on this call and on any later one. The `int` parameter follows the explicit casts in the present lambdas, and `answers = {bdrNo}` on a queue of `int` already relies on the same implicit conversion.

The order in which the two hooks are installed varies between the tests: one sets the message hook first, and others set the dialog hook first. Neither hook calls the other, and both are in place before a menu command runs, so the order carries no meaning. I keep each test's own order anyway, so that the new calls line up with what stood there.

No new test is needed, because the helpers have no behaviour of their own beyond what the tests already exercise. A dialog answered with the wrong file or a message left unrecorded would show up in the existing expectations on `messages` and on pending writes. Those expectations should all stay untouched, and the whole suite should be run once after the change to confirm that it still passes.

@@ -102,6 +102,32 @@
         return result;
     }
 
+    // Stands in for the file dialogs: every open or save dialog is answered with `fileName`, as if
+    // a person had chosen it, and a request of another kind is cancelled. The hook keeps its own
+    // copy of the name, so a temporary may be passed. It stays installed until the test clears it
+    // with SetDialogHook(nullptr).
+    static void AnswerFileDialogs(const AnsiString& fileName)
+    {
+        SetDialogHook([fileName](const TDialogRequest& request) {
+            auto* dialog = dynamic_cast<TOpenDialog*>(request.Dialog);
+            if (!dialog)
+                return static_cast<int>(mrCancel);
+            dialog->SetChosenFiles({fileName});
+            return static_cast<int>(mrOk);
+        });
+    }
+
+    // Stands in for the message box: each text is added to `messages` and gets the same `answer`,
+    // one of the bdr results. The vector is held by reference, so the test must set BusMessageDlg
+    // back to nullptr before the vector goes out of scope.
+    static void RecordMessages(std::vector<WideString>& messages, int answer)
+    {
+        BusMessageDlg = [&messages, answer](const WideString& text, TBusDlgKind, int) {
+            messages.push_back(text);
+            return answer;
+        };
+    }
+
     std::filesystem::path FFolder;
     std::unique_ptr<TKV14> FFrame;
 };
@@ -164,15 +190,7 @@
     const AnsiString name = File("KV14.cfg");
     FFrame->SaveConfiguration(name);
     Write(name, Edited(Edited(Read(name), 11, "12.0"), 52, "-2.5"));   // "PP" and "1OF"
-    // Stands in for the file dialog: an open dialog is answered with the test's file, and a
-    // request of another kind is cancelled.
-    SetDialogHook([&](const TDialogRequest& request) {
-        auto* dialog = dynamic_cast<TOpenDialog*>(request.Dialog);
-        if (!dialog)
-            return static_cast<int>(mrCancel);
-        dialog->SetChosenFiles({name});
-        return static_cast<int>(mrOk);
-    });
+    AnswerFileDialogs(name);
     std::vector<WideString> messages;
     // Scripted replies, used up one per message. Once they run out each further message gets
     // bdrOk, so a plain report needs no entry here.
@@ -233,8 +251,8 @@
     FFrame->Ucitaj1Click(FFrame->Ucitaj1);
     EXPECT_EQ(messages, std::vector<WideString>{FormatText(StrKonfigBezPromena, {u"0.5"})});
     EXPECT_EQ(RequestQueue.size(), before);
-    // Both hooks outlive the test and hold references to its local variables, so they must be
-    // cleared before those go out of scope.
+    // Both hooks outlive the test, and the message hook holds references to its local variables, so
+    // they must be cleared before those go out of scope.
     SetDialogHook(nullptr);
     BusMessageDlg = nullptr;
 }
@@ -418,17 +436,8 @@
         const char* fault;
     } cases[] = {{"NA", "Red 57 (parametar 1WE): \"NA\""}, {"", "Red 57 (parametar 1WE): \"\" nije broj"}};
     std::vector<WideString> messages;
-    BusMessageDlg = [&](const WideString& text, TBusDlgKind, int) {
-        messages.push_back(text);
-        return static_cast<int>(bdrOk);
-    };
-    SetDialogHook([&](const TDialogRequest& request) {
-        auto* dialog = dynamic_cast<TOpenDialog*>(request.Dialog);
-        if (!dialog)
-            return static_cast<int>(mrCancel);
-        dialog->SetChosenFiles({File("KV14.cfg")});
-        return static_cast<int>(mrOk);
-    });
+    RecordMessages(messages, bdrOk);
+    AnswerFileDialogs(File("KV14.cfg"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         FFrame->FRawValues[56] = c.raw;
@@ -521,10 +530,7 @@
         return static_cast<int>(mrOk);
     });
     std::vector<WideString> messages;
-    BusMessageDlg = [&](const WideString& text, TBusDlgKind, int) {
-        messages.push_back(text);
-        return static_cast<int>(bdrOk);
-    };
+    RecordMessages(messages, bdrOk);
 
     choice = File("chosen.cfg");
     FFrame->Zapamti1Click(FFrame->Zapamti1);
@@ -572,18 +578,9 @@
 TEST_F(ConfigFileTest, ANameChosenWithoutAnExtensionIsSavedAndLoadedAsACfgFile)
 {
     // The person types "backup" in both file dialogs.
-    SetDialogHook([&](const TDialogRequest& request) {
-        auto* dialog = dynamic_cast<TOpenDialog*>(request.Dialog);
-        if (!dialog)
-            return static_cast<int>(mrCancel);
-        dialog->SetChosenFiles({File("backup")});
-        return static_cast<int>(mrOk);
-    });
+    AnswerFileDialogs(File("backup"));
     std::vector<WideString> messages;
-    BusMessageDlg = [&](const WideString& text, TBusDlgKind, int) {
-        messages.push_back(text);
-        return static_cast<int>(bdrYes);   // the load's question
-    };
+    RecordMessages(messages, bdrYes);   // the load's question
     FFrame->Zapamti1Click(FFrame->Zapamti1);
     EXPECT_TRUE(std::filesystem::is_regular_file(FFolder / "backup.cfg"));
     // Counting the entries also rules out a second file called plain "backup" and any temporary
@@ -638,18 +635,9 @@
     // Without a lock at the start, the later checks could not show that one was kept.
     ASSERT_TRUE(lockedForOthers());
 
-    SetDialogHook([&](const TDialogRequest& request) {
-        auto* dialog = dynamic_cast<TOpenDialog*>(request.Dialog);
-        if (!dialog)
-            return static_cast<int>(mrCancel);
-        dialog->SetChosenFiles({database});
-        return static_cast<int>(mrOk);
-    });
+    AnswerFileDialogs(database);
     std::vector<WideString> messages;
-    BusMessageDlg = [&](const WideString& text, TBusDlgKind, int) {
-        messages.push_back(text);
-        return static_cast<int>(bdrYes);
-    };
+    RecordMessages(messages, bdrYes);
     const std::size_t queued = RequestQueue.size();
     // Looked at by name only: a read of the file here would drop the locks itself.
     TFileIdentity before, after;
